The repository tests judge the copies on disk mostly by file name, count and format version byte. A copy with a sound name and version could hold a wrong identity, text or dictionary, and the import and conversion tests would still pass.

Please have the tests of importing, batch import and conversion of older copies check that the stored copies read back as the descriptions they stand for. The promise that importing a description again repairs its lost or damaged copy also needs coverage, for single and batch imports and after a restart that skipped the copy. Loading current copies should leave them untouched.

The copy files are the only form in which the repository carries its descriptions from one run of the program to the next, so what they hold matters more than what they are called. The present checks mostly look at the outside. `ExpectOneCopyPerDescription` builds a name from the base name and `myAdler32` and looks it up in the folder listing. The three conversion tests that loop over copies compare the byte at index 3 with `EDS_STORED_FORMAT_VERSION`. Neither check opens the record behind that name or that byte.

A concrete input shows the gap. Suppose a conversion leaves a file of just four bytes, "QED" followed by 13. The present loop reads index 3, finds 13, and passes. With the new check, the version comparison passes as well, but `EdsReadStoredCopy` returns null for such a stump and the test fails with the path in its trace. A record that reads well but carries the wrong product name is the subtler case, and the present loop accepts that one too.

I therefore want one helper that states what a good copy is. `ExpectCopyHolds` takes a path and a description. It checks the version byte first, then reads the copy and compares text, identity and dictionary. The version check has to stay separate, because `EdsReadStoredCopy` also accepts an older record and compiles it anew. Without that check, an unconverted copy would look perfectly fine.

For the comparison I choose `EdsSameText`, `EdsSameIdentity` and `EdsSameDictionary` rather than the single `EdsSameDescription`. Three checks say which part differs when one fails, whereas one boolean over everything only says that something does. `EdsSameText` also compares the EDS text itself, so the helper does not depend on two packings of the same text giving the same bytes. The restart test keeps its `EdsSameDescription` check as it is.

On top of that sits `ExpectWholeCopies`, which walks the descriptions of a repository, checks the copy of each at `CopyPath`, and then compares the sorted names with the folder listing. The last comparison catches a stray copy as well as a missing one. It takes the folder as its own argument, so a repository that writes somewhere unexpected does not agree with itself by accident. `ExpectOneCopyPerDescription` keeps its own name check, since that one spells out the naming rule independently of `CopyPath`, and calls the helper afterwards.

In the conversion tests the version loops give way to `ExpectWholeCopies`. Nothing is lost by that, because the helper checks the version of each expected copy and requires the folder to hold exactly those copies. In the test where the budget is 1, `bounded` holds no descriptions, so I compare against `gEdsRepository`, which still has the descriptions as they were imported. That makes it the strongest of these checks: a dictionary compiled anew must equal the one that the import compiled.

For repositories started together, each instance is compared with the files. Several instances may have written the same copy, and the last rename wins, so every instance has to agree with whatever lies there at the end. I also compare the folder listing with the `copies` list taken before the conversion, so the names still have to be the original ones.

The restart test declares a vector named `before` that nothing in the surrounding lines fills, and its type suggests the bytes of the copies. I put it to that use: the bytes are read before the second repository loads the folder and compared afterwards. The header says that only older copies are converted in place, so a load of current copies has no reason to touch them.

The larger gap is repair. The header of the repository promises that a damaged or missing copy is written again when its description is imported again, from the description held. I cover five states of the copy: lost, empty, garbage, cut in half and with one byte changed. For a copy of 1000 bytes, the cut one keeps 500 and the changed one differs at index 500. `DamageCopy` also asserts that the copy no longer reads, so that a case which accidentally leaves a good copy cannot pass as a repair.

Each state is repaired once by `ImportEds` and once by `ImportEdsFiles`, which makes ten rounds. The batch takes a separate path with worker threads, but it is documented to leave the same copies as single imports, so it deserves the same cases. In the batch, the other files have intact copies and must be reported as `EDS_IMPORT_DUPLICATE`.

I deliberately do not assert what the repairing import itself returns. The header is clear about the result on disk but less direct about the return value in that moment, and a test should not settle that silently. What I pin down instead is that the number of descriptions stays the same, that the copies are whole, and that one more import is refused with `EDS_ERR_ALREADY_IN_REPOSITORY`. That last check follows from the rule that a duplicate means an intact copy is stored.

The restart variant differs, because there the load has skipped the damaged copy and the description is no longer held. With n fixtures the repository then holds n - 1 descriptions and one skipped copy, or no skipped copy when the file was lost. Here the import is an ordinary one and must return true. A further restart must then find n descriptions and nothing skipped, which also exercises the record of refused copies: a name refused earlier must not keep its replacement from being read.

A separate batch test imports the fixtures into a second folder and requires the same copy names as the single imports. `ExpectCopyOfFile` compiles each source with `EdsCompileFile` and compares the stored copy with that result. In `ImportFilesReportsEachOutcome` the same helper can only run once a repository exists again, since compiling probably needs its reference data. That is why the check goes after the `Create` at the end, whose comment then has to name both of its purposes.

One ordering detail needs care. A repair may replace the description in the list, and a restart sorts by file name, so index 0 need not stay the same description. I take the copy path once, right after the fresh import when the list is in import order, and pair it with `accepted[0]` from then on. All of this stays inside the tests, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The repository: importing descriptions (the fixtures, and the outside corpus when present), refusing duplicates, reloading after a
-// restart, skipping damaged copies, converting older ones and removing descriptions.
+// restart, skipping damaged copies, converting older ones, writing lost or damaged ones again and removing descriptions; and that
+// the copies on disk hold what the descriptions hold.
 #include "eds/EdsRepository.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,85 @@
 // The copy files in a folder, sorted.
 std::vector<std::string> Copies(const std::string& folder) {
   return ListFolder(folder, [](const std::string& name) { return name.ends_with(".qeds"); });
+}
+
+// The copy at path is of the current format and reads back with the text, identity and
+// dictionary of the description. The version is checked on its own: an older copy would read
+// back as well, compiled anew.
+void ExpectCopyHolds(const std::string& path, const EdsFile* eds) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(bytes[3], EDS_STORED_FORMAT_VERSION);
+  EdsFilePtr copy(EdsReadStoredCopy(Wide(path).c_str()));
+  ASSERT_NE(copy, nullptr) << std::hex << DYX_GetLastError();
+  EXPECT_TRUE(EdsSameText(copy.get(), eds));
+  EXPECT_TRUE(EdsSameIdentity(copy.get(), eds));
+  EXPECT_TRUE(EdsSameDictionary(copy.get(), eds));
+}
+
+// Each description of the repository has its copy in folder, holding what it holds, and
+// folder has no other copy.
+void ExpectWholeCopies(const std::string& folder, const EdsRepository& repository) {
+  std::vector<std::string> expected;
+  for (const EdsFile* eds : repository.myEdsFiles) {
+    const std::string path = Narrow(repository.CopyPath(eds));
+    ExpectCopyHolds(path, eds);
+    expected.push_back(path.substr(path.find_last_of('/') + 1));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Copies(folder), expected);
+}
+
+// The copy in folder of the EDS file at source holds what compiling that file gives (with
+// the reference data of a living repository).
+void ExpectCopyOfFile(const std::string& folder, const std::string& source) {
+  SCOPED_TRACE(source);
+  EdsFilePtr compiled(EdsCompileFile(Wide(source).c_str()));
+  ASSERT_NE(compiled, nullptr) << std::hex << DYX_GetLastError();
+  ExpectCopyHolds(Narrow(EdsStoredCopyPath(compiled.get(), Wide(folder).c_str())), compiled.get());
+}
+
+// One way in which a copy is lost or damaged.
+struct CopyDamage {
+  const char* myWhat;
+  bool myLost;                   // the file is gone
+  std::vector<uint8_t> myBytes;  // else what it holds now
+};
+
+// The ways to lose or damage a copy of these bytes (at least one).
+std::vector<CopyDamage> CopyDamages(const std::vector<uint8_t>& good) {
+  std::vector<uint8_t> changed = good;
+  changed[changed.size() / 2] = uint8_t(~changed[changed.size() / 2]);
+  return {
+      {"lost", true, {}},
+      {"empty", false, {}},
+      {"garbage", false, {'n', 'o', 't', ' ', 'a', ' ', 'c', 'o', 'p', 'y'}},
+      {"truncated", false, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
+      {"one byte changed", false, changed},
+  };
+}
+
+// Does the damage to the copy at path, which then no longer reads.
+void DamageCopy(const std::string& path, const CopyDamage& damage) {
+  if (damage.myLost) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  } else {
+    WriteFileBytes(path, damage.myBytes);
+  }
+  EdsFilePtr copy(EdsReadStoredCopy(Wide(path).c_str()));
+  ASSERT_EQ(copy, nullptr);
+}
+
+// Imports the files as one batch; their results.
+std::vector<EdsImportResult> ImportBatch(EdsRepository* repository, const std::vector<std::string>& paths) {
+  std::vector<std::u16string> wide;
+  for (const std::string& path : paths) wide.push_back(Wide(path));
+  std::vector<const char16_t*> files;
+  for (const std::u16string& path : wide) files.push_back(path.c_str());
+  std::vector<EdsImportResult> results(files.size());
+  repository->ImportEdsFiles(files.data(), uint32_t(files.size()), results.data());
+  return results;
 }
 
 // A project that keeps what the repository hands it.
@@ -88,6 +168,7 @@
       std::snprintf(name, sizeof name, "%s_%08X.qeds", base.c_str(), eds->myCompressedText.myAdler32);
       EXPECT_NE(std::find(copies.begin(), copies.end(), name), copies.end()) << name;
     }
+    ExpectWholeCopies(myFolder, *gEdsRepository);
   }
 
   ScopedDataHome myHome{"eds_repository_"};
@@ -146,11 +227,94 @@
   WriteFileBytes(changed, text);
   EXPECT_TRUE(gEdsRepository->ImportEds(Wide(changed).c_str())) << std::hex << DYX_GetLastError();
   EXPECT_EQ(size_t(gEdsRepository->myEdsFiles.myCount), accepted.size() + 1);
+  ExpectWholeCopies(myFolder, *gEdsRepository);
+}
+
+// A batch packs texts and dictionary blocks on worker threads; its copies have the names
+// that single imports give them and hold what compiling each file gives.
+TEST_F(EdsRepositoryTest, ABatchStoresTheCopiesThatSingleImportsStore) {
+  std::vector<std::string> accepted = ImportFixtures();
+  ASSERT_FALSE(accepted.empty());
+  const std::string folder = myHome.Path() + "/batch";
+  EdsRepository batch(Wide(folder).c_str());
+  ASSERT_TRUE(batch.Load());
+  for (const EdsImportResult& result : ImportBatch(&batch, accepted))
+    EXPECT_EQ(result.myOutcome, EDS_IMPORT_IMPORTED) << std::hex << result.myError;
+  EXPECT_EQ(size_t(batch.myEdsFiles.myCount), accepted.size());
+  EXPECT_EQ(Copies(folder), Copies(myFolder));
+  ExpectWholeCopies(folder, batch);
+  for (const std::string& source : accepted) ExpectCopyOfFile(folder, source);
+}
+
+// Importing a description that the repository holds repairs its copy: one that is gone or no
+// longer reads is written again, by a single import and by a batch, and the description is
+// not held twice.
+TEST_F(EdsRepositoryTest, ImportingAgainWritesALostOrDamagedCopyAnew) {
+  std::vector<std::string> accepted = ImportFixtures();
+  ASSERT_GE(accepted.size(), 2u);
+  // The copy of accepted[0]; the order of the list may change below.
+  const std::string path = Narrow(gEdsRepository->CopyPath(gEdsRepository->myEdsFiles[0]));
+  const std::vector<uint8_t> good = ReadFileBytes(path);
+  ASSERT_FALSE(good.empty());
+  for (const CopyDamage& damage : CopyDamages(good)) {
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(std::string(damage.myWhat) + (batch ? ", a batch" : ", a single import"));
+      ASSERT_NO_FATAL_FAILURE(DamageCopy(path, damage));
+      if (batch) {
+        std::vector<EdsImportResult> results = ImportBatch(gEdsRepository, accepted);
+        // The copies of the other files are intact.
+        for (size_t i = 1; i < results.size(); ++i)
+          EXPECT_EQ(results[i].myOutcome, EDS_IMPORT_DUPLICATE) << accepted[i];
+      } else {
+        gEdsRepository->ImportEds(Wide(accepted[0]).c_str());
+      }
+      EXPECT_EQ(size_t(gEdsRepository->myEdsFiles.myCount), accepted.size());
+      ExpectWholeCopies(myFolder, *gEdsRepository);
+
+      // With its copy whole again, the description is a plain duplicate.
+      DYX_SetLastError(0);
+      EXPECT_FALSE(gEdsRepository->ImportEds(Wide(accepted[0]).c_str()));
+      EXPECT_EQ(DYX_GetLastError(), EDS_ERR_ALREADY_IN_REPOSITORY);
+    }
+  }
+}
+
+// After a restart that could not read a copy, its description is not held: importing it adds
+// it and puts a whole copy in place, which the next restart reads like the others.
+TEST_F(EdsRepositoryTest, ImportingAfterARestartReplacesACopyThatDidNotLoad) {
+  std::vector<std::string> accepted = ImportFixtures();
+  ASSERT_GE(accepted.size(), 2u);
+  const std::string path = Narrow(gEdsRepository->CopyPath(gEdsRepository->myEdsFiles[0]));
+  const std::vector<uint8_t> good = ReadFileBytes(path);
+  ASSERT_FALSE(good.empty());
+  for (const CopyDamage& damage : CopyDamages(good)) {
+    SCOPED_TRACE(damage.myWhat);
+    ASSERT_NO_FATAL_FAILURE(DamageCopy(path, damage));
+    EdsRepository::Destroy();
+    ASSERT_TRUE(EdsRepository::Create());
+    EXPECT_EQ(size_t(gEdsRepository->myEdsFiles.myCount), accepted.size() - 1);
+    ASSERT_EQ(gEdsRepository->mySkippedCopies.myCount, damage.myLost ? 0 : 1);
+    if (!damage.myLost) {
+      EXPECT_EQ(Narrow(gEdsRepository->mySkippedCopies[0]->myPath.Str()), path);
+    }
+
+    EXPECT_TRUE(gEdsRepository->ImportEds(Wide(accepted[0]).c_str())) << std::hex << DYX_GetLastError();
+    EXPECT_EQ(size_t(gEdsRepository->myEdsFiles.myCount), accepted.size());
+    ExpectWholeCopies(myFolder, *gEdsRepository);
+
+    EdsRepository::Destroy();
+    ASSERT_TRUE(EdsRepository::Create());
+    EXPECT_EQ(size_t(gEdsRepository->myEdsFiles.myCount), accepted.size());
+    EXPECT_EQ(gEdsRepository->mySkippedCopies.myCount, 0);
+    ExpectWholeCopies(myFolder, *gEdsRepository);
+  }
 }
 
 TEST_F(EdsRepositoryTest, RestartReloadsTheSameDescriptions) {
   ImportFixtures();
-  std::vector<std::vector<uint8_t>> before;
+  const std::vector<std::string> copies = Copies(myFolder);
+  std::vector<std::vector<uint8_t>> before;  // the bytes of each copy
+  for (const std::string& name : copies) before.push_back(ReadFileBytes(myFolder + "/" + name));
   std::vector<EdsFile*> imported;
   for (EdsFile* eds : gEdsRepository->myEdsFiles) imported.push_back(eds);
   int32_t count = gEdsRepository->myEdsFiles.myCount;
@@ -167,6 +331,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(EdsSameDescription(eds, again));
   }
+  // Copies of the current format are read, never written.
+  EXPECT_EQ(Copies(myFolder), copies);
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(myFolder + "/" + copies[i]), before[i]) << copies[i];
   gEdsRepository = old;
 }
 
@@ -292,8 +460,8 @@
   EXPECT_EQ(bounded.myEdsFiles.myCount, 0);
   ASSERT_EQ(size_t(bounded.mySkippedCopies.myCount), accepted.size());
   for (const EdsSkippedCopy* skipped : bounded.mySkippedCopies) EXPECT_EQ(skipped->myError, RIV_LOC_ERR_FILE_TOO_LARGE);
-  for (const std::string& name : Copies(myFolder))
-    EXPECT_EQ(ReadFileBytes(myFolder + "/" + name)[3], EDS_STORED_FORMAT_VERSION) << name;
+  // The converted copies hold the descriptions as they were imported.
+  ExpectWholeCopies(myFolder, *gEdsRepository);
   // Refused for the budget, not for themselves: nothing to remember.
   EXPECT_FALSE(DYX_FileExists(Wide(myFolder + "/.refused-copies").c_str()));
   EdsRepository whole(Wide(myFolder).c_str());
@@ -353,8 +521,7 @@
     EXPECT_EQ(size_t(gEdsRepository->myEdsFiles.myCount), accepted.size() - (c.removed ? 1 : 0));
     EXPECT_EQ(gEdsRepository->mySkippedCopies.myCount, 0);
     EXPECT_EQ(Copies(myFolder).size(), accepted.size() - (c.removed ? 1 : 0));
-    for (const std::string& name : Copies(myFolder))
-      EXPECT_EQ(ReadFileBytes(myFolder + "/" + name)[3], EDS_STORED_FORMAT_VERSION) << name;
+    ExpectWholeCopies(myFolder, *gEdsRepository);
 
     EdsRepository::Destroy();
     ASSERT_TRUE(EdsRepository::Create(nullptr, EDS_LOAD_FOR_START));
@@ -402,9 +569,10 @@
     for (auto& repository : started) {
       EXPECT_EQ(repository->myEdsFiles.myCount, kCopies);
       EXPECT_EQ(repository->mySkippedCopies.myCount, 0);
-    }
-    for (const std::string& name : copies)
-      EXPECT_EQ(ReadFileBytes(myFolder + "/" + name)[3], EDS_STORED_FORMAT_VERSION) << name;
+      // Whichever instance wrote a copy last, it holds what every instance holds.
+      ExpectWholeCopies(myFolder, *repository);
+    }
+    EXPECT_EQ(Copies(myFolder), copies);
   }
 }
 
@@ -463,6 +631,7 @@
   ASSERT_GE(converted.size(), 4u);
   EXPECT_EQ(converted[3], EDS_STORED_FORMAT_VERSION);
   EXPECT_EQ(Copies(myFolder).size(), copies.size());
+  ExpectWholeCopies(myFolder, *gEdsRepository);
 }
 
 TEST_F(EdsRepositoryTest, RemovalDeletesTheCopyAndHandsTheDescriptionToTheProject) {
@@ -576,7 +745,8 @@
   EXPECT_EQ(gEdsRepository, nullptr);  // the call's own repository is gone again
   EXPECT_EQ(Copies(folder).size(), 1u);
   EXPECT_TRUE(Copies(myFolder).empty());
-  ASSERT_TRUE(EdsRepository::Create());  // for TearDown
+  ASSERT_TRUE(EdsRepository::Create());  // for compiling the file again, and for TearDown
+  ExpectCopyOfFile(folder, accepted[0]);
 }
 
 }  // namespace
